The data-folder copy test never confirms that the old root keeps its files, nor that a new root beside a copied folder is accepted when its name merely starts the same. Cover both, since a mistake there loses user data or blocks a valid choice.

After the first successful copy, the test looks at the new root and confirms that "other" stays behind, but it goes straight on to the refused targets without looking at the old root again. CopyUserDataFolders promises a copy, so an implementation that renamed the folders into the new root would break that promise at exactly the point where nothing checks it. The check after the refusals has a similar one-sidedness: it confirms that "orvik/sub" was not made, and no neighbouring target is then tried that should be accepted.

The second gap matters because "lies inside a copied folder" is easy to get wrong with a plain prefix comparison. With "orvik/sub/" as the target below the old root, both a correct check and a bare comparison against "orvik" refuse. With "orvik2/", the correct check accepts, because that folder is a sibling, while the bare comparison refuses. "Common.bak/" separates the two in the same way for the other copied folder. The refusal checks alone cannot tell these implementations apart.

I keep this in the existing test, because the old root is already populated there and a separate test would only repeat that setup. A loop over the two sibling names with SCOPED_TRACE shows which target fails. For each one I expect a true result, empty error and failed, and readable files at the destination, so a call that reports success without copying is caught too. The empty error also matters because the refusals just before leave text in it. Neither sibling is inside "Common" or "orvik", so a copy made there does not feed back into the folders being copied.

For the first copy, I compare the contents of "Common/Sites.ini", "orvik/orvik.ini" and "orvik/Template/Temp.ct" under the old root, and also check that "orvik/orvik.ini" arrives in the new one. Comparing contents rather than mere existence catches a file left behind but truncated. These expectations follow from the function's documented contract, so no program code should have to change.

@@ -124,6 +124,13 @@
     // Only the "Common" and "orvik" folders are taken along; anything else under the old root
     // stays behind.
     EXPECT_FALSE(std::filesystem::exists(newRoot + "other"));
+    EXPECT_EQ(TIsolatedUser::ReadFile(newRoot + "orvik/orvik.ini"), "[Common]\n");
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(error.empty());
+    // The folders are copied, not moved: the old root keeps its files as they were.
+    EXPECT_EQ(TIsolatedUser::ReadFile(oldRoot + "Common/Sites.ini"), "[A]\n");
+    EXPECT_EQ(TIsolatedUser::ReadFile(oldRoot + "orvik/orvik.ini"), "[Common]\n");
+    EXPECT_EQ(TIsolatedUser::ReadFile(oldRoot + "orvik/Template/Temp.ct"), "x");
 
     // A new root inside a copied folder (or the old root itself) is refused before anything is copied.
     for (const std::string& target : {oldRoot + "orvik/sub/", oldRoot + "Common", oldRoot}) {
@@ -132,6 +139,17 @@
     }
     // Refusal comes before any folder is made, so the target does not exist.
     EXPECT_FALSE(std::filesystem::exists(oldRoot + "orvik/sub"));
+
+    // A folder whose name only begins like a copied one lies beside it, not inside, and is accepted.
+    for (const char* name : {"orvik2/", "Common.bak/"}) {
+        SCOPED_TRACE(name);
+        const std::string beside = oldRoot + name;
+        EXPECT_TRUE(CopyUserDataFolders(oldRoot, beside, failed, error));
+        EXPECT_TRUE(error.empty());
+        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(TIsolatedUser::ReadFile(beside + "Common/Sites.ini"), "[A]\n");
+        EXPECT_EQ(TIsolatedUser::ReadFile(beside + "orvik/Template/Temp.ct"), "x");
+    }
 
     // A file that cannot be copied is named.
     const std::string blocked = User.Tmp.Path() + "/blocked/";
